The tests for parsing the standard IPTC buffer repeat the same load call and item-by-item checks, and they do not check the same things. The leading-junk test never checks the second item's record or dataset. The damaged-block tests look only at the count and the data. The Photoshop-resource tests never check the record number. Only the damaged-block loop parses from an exact-size allocation. Please make these three tests state the complete expected items in one uniform way, with the same over-read protection, so that a misread number cannot pass unnoticed. Existing checks must remain.

The three parsing tests all do the same job: they hand some bytes to `LoadFromStandardBuffer`, then compare what the list holds with what the bytes say. Each spells this out by hand as a load call with a pointer and a cast size, a count check, and a few getter calls. Because the getter calls are chosen separately in each place, the coverage has drifted, and that is the real cost of the repetition.

The leading-junk test shows the drift best. Its bytes hold 2:05 "hi" and 2:25 "k". For item 0 it checks the record, the dataset and the data, but for item 1 it checks only the data. If the parser returned the second item as 2:26 "k", or as 3:25 "k", the present checks would still pass. The damaged-block loop has a similar gap: it expects one item with data "a", so an item read as 2:06 "a" would satisfy it, although the sound bytes in front say 2:05.

I want one small function that parses a buffer into a given list and returns the list's items as values, each a record number, a dataset and the data bytes. A test then compares that result with the expected items written out in full. A vector comparison covers the length, the order and all three fields at once. In the junk test, the expected value becomes {2, 5, "hi"} followed by {2, 25, "k"}, and a second item of 2:26 "k" fails the comparison. In the damaged loop the expected value is the single item {2, 5, "a"}, so 2:06 "a" fails there too.

For the item type I prefer `std::tuple` to a local struct. A tuple already has `operator==`, and googletest can print it, so a failing comparison shows both lists without extra code. A struct would need its own equality operator and a printer to be as useful. The tuple needs the `<tuple>` header, which I include directly instead of relying on another standard header to bring it in.

The function takes the list as a parameter instead of creating one internally. This matters in two ways. The junk and damaged-block tests check `Edited` after the parse, so they need the list itself. The Photoshop test loads its second block into `back`, which still holds the item from the first block, so its check on the result also proves that loading replaces the old contents. A fresh list for each parse would be shorter but would quietly lose that check.

The damaged-block loop copies its bytes into a heap array of exactly `b.size()` bytes, so that the sanitiser notices a read past the end. The other parses in these tests pass a vector's memory directly, and a vector may have spare capacity behind its last element, which can hide a small over-read. I move the copy into the shared function, so the extended item that fits exactly, the junk block and both Photoshop blocks get the same protection. The copy costs almost nothing for buffers this small.

One difference is in how a failure unfolds. Today a wrong count stops the test through `ASSERT_EQ`, presumably because indexing afterwards would make little sense. With a whole-list comparison nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the remaining damaged cases and the second Photoshop block still run after one mismatch. The `SCOPED_TRACE` in the loop still names the failing case. The `ASSERT_EQ` on `own[25]` stays, because it guards the premise of the first Photoshop case.

The expected values follow from the bytes themselves: the exactly fitting item is 2:06 "xy", the first Photoshop block holds 2:05 with 23 letters n, and the second yields only 2:05 "z". No library behaviour changes and no new input is needed. Tests that load a buffer for another purpose, such as those about the `Edited` flag itself, probably read better with their direct calls, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/core/ieiptc.h"
@@ -39,6 +40,23 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Items in list order, each as record number, dataset and data bytes.
+using ItemList = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+// Parses b into list and returns all the items the list then holds, so that one comparison covers
+// the count and every field.
+ItemList ParsedItems(TIEIPTCInfoList& list, const Bytes& b)
+{
+    // An exact-size heap copy, so that the sanitiser sees any over-read.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    list.LoadFromStandardBuffer(exact.get(), int64_t(b.size()));
+    ItemList items;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        items.emplace_back(list.GetRecordNumber(i), list.GetDataSet(i), list.GetStrings(i));
+    return items;
 }
 
 // The Photoshop signature with its terminating zero, then an 8BIM resource of type 0x0404 with an
@@ -129,12 +147,7 @@
     // Thirteen junk bytes precede the first 0x1C tag; the parser finds it and reads both items.
     const Bytes b = Concat({Bytes(13, 'j'), {0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 25, 0, 1, 'k'}});
     TIEIPTCInfoList list;
-    list.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetRecordNumber(0), 2);
-    EXPECT_EQ(list.GetDataSet(0), 5);
-    EXPECT_EQ(list.GetStrings(0), "hi");
-    EXPECT_EQ(list.GetStrings(1), "k");
+    EXPECT_EQ(ParsedItems(list, b), (ItemList{{2, 5, "hi"}, {2, 25, "k"}}));
     EXPECT_FALSE(list.Edited);
 }
 
@@ -159,22 +172,15 @@
         SCOPED_TRACE(c.name);
         // Each tail follows one sound item, which must survive whatever the tail does.
         const Bytes b = Concat({good, c.tail});
-        // An exact-size heap copy, so that the sanitiser sees any over-read.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
-        std::copy(b.begin(), b.end(), exact.get());
         TIEIPTCInfoList list;
-        list.LoadFromStandardBuffer(exact.get(), int64_t(b.size()));
-        ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.GetStrings(0), "a");
+        EXPECT_EQ(ParsedItems(list, b), (ItemList{{2, 5, "a"}}));
         EXPECT_FALSE(list.Edited);
     }
 
     // An extended item that fits exactly is read.
     const Bytes fits = {0x1C, 2, 6, 0x80, 4, 0, 0, 0, 2, 'x', 'y'};
     TIEIPTCInfoList list;
-    list.LoadFromStandardBuffer(fits.data(), int64_t(fits.size()));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetStrings(0), "xy");
+    EXPECT_EQ(ParsedItems(list, fits), (ItemList{{2, 6, "xy"}}));
 }
 
 // In a Photoshop block only the IPTC resource is parsed: a 0x1C byte in its
@@ -188,9 +194,7 @@
     const Bytes own = StandardBuffer(list, true);
     ASSERT_EQ(own[25], 0x1C);
     TIEIPTCInfoList back;
-    back.LoadFromStandardBuffer(own.data(), int64_t(own.size()));
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetStrings(0), std::string(23, 'n'));
+    EXPECT_EQ(ParsedItems(back, own), (ItemList{{2, 5, std::string(23, 'n')}}));
 
     // A thumbnail-like resource with a name and an odd size comes first.
     const Bytes other = Concat({{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0},
@@ -200,10 +204,7 @@
     // The first resource's name is a length byte and three letters, 4 bytes in all, and its 5 data
     // bytes get one pad byte. The last resource, type 0x040D, also holds a dataset-shaped run,
     // which must be ignored, so only 2:05 "z" is read.
-    back.LoadFromStandardBuffer(other.data(), int64_t(other.size()));
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetDataSet(0), 5);
-    EXPECT_EQ(back.GetStrings(0), "z");
+    EXPECT_EQ(ParsedItems(back, other), (ItemList{{2, 5, "z"}}));
 }
 
 TEST(IPTC, EditedFlag)
